Several sender session tests prove less than their names say. Some accept SendOk and a header count without checking what the receiver got. The CRC request test promises the same offer again but compares only header types. The size limit is tried at exactly 2 GiB and nowhere else, and resuming only from position 5000. Please have the tests of completed sends confirm the offered block, the received data and the end position. Compare the two offers around a CRC request, and cover sizes and resume positions at their edges. No existing check may get weaker.

The weakness is in how the tests judge success. In the test where a RINIT arrives while the sender awaits its answer, the closing checks are SendOk and a count of one FILE header. Neither looks at the three bytes of "abc" on the far side. The cases of the batch-closing test that expect SendOk have the same gap: they count FIN headers and read the activity label, but they never look at "abcdef".

SendOk is the sender's own opinion. The scripted receiver already keeps independent evidence: the block as it was received, the content, and whether the file was confirmed. The recorded frames add the position and the check result of each frame. I want a completed send to be judged by that evidence, and the rule for it should be written once, so that the tests cannot drift apart.

So I add one helper, ExpectArrived, which takes the lower-case name, the content and an optional start position. It requires exactly one taken file that is confirmed, with the expected block and the expected content. It also requires that the first DATA header stands at the start position and that the single EOF header stands at the length of the content. The empty-file test already expects EOF at 0, which is the same rule for a length of zero.

The block can be computed from the name and the size. The first test pins it literally as test.txt, a zero byte, and then 1234 05454010100. The time part is fixed as long as a file is written with SampleDosTime, which holds for every file I pass to the helper. I could call BuildFileInformation from wire.h instead, but then a fault in the program's own builder would appear on both sides of the comparison and stay hidden. Spelling the format out in the test keeps the check independent, and the literal in the first test stays as its anchor.

Comparing the receiver's content is not quite enough, because it shows the result after the receiver role has assembled the file. I therefore also join the subpackets that follow DATA headers and compare them with the content from the start position on. That shows that the sender neither repeats data nor sends bytes the receiver said it has. Subpackets after a FILE header carry the offer, so the last header seen decides whether a subpacket counts. The helper also requires that the frame reader calls each header and subpacket good, and it prints the description of any frame that fails. I skip raw bytes there, because they carry no check.

The CRC request test has the clearest mismatch between its name and its checks. It shows that the first four headers are RQINIT, FILE, CRC and FILE, and that the content arrives. A second offer with a different size or time in its block would have the same four types. I compare the number in both FILE headers, the form of both headers, and the data of the first two subpackets, which are the two offers. For the 5000-byte file named A, both blocks should be a, a zero byte, and 5000 05454010100.

The resume table has two rows, 0 and 5000, in a file of 8000 bytes. The name of the test says that any start position other than zero logs a resume, so the interesting values are the ones next to the ends. I add 1 and 7999. With 1, the log should have a V line and an S line, the state should be 1, and the sent data should be 7999 bytes long. With 7999, exactly one byte should go over. I leave out 8000, a position at the end of the file, because these tests do not settle what the sender does there.

The old comment in that loop speaks of skipping 5000 bytes in the second case, which is no longer accurate with four rows. Its point, that only the part from the start position can be compared, moves into the helper in general terms. The helper also asserts that the received content is at least as long as the start position before it takes the substring, so a short result fails as a check and does not throw.

For the batch-closing test I can state the complete list of headers. A file that is taken gives RQINIT, FILE, DATA and EOF, and a skipped one stops after FILE. FIN follows in either case when the file is the last one. The present count of FIN headers would accept a FIN sent before the file was finished, while the full list fixes its place. The skipped cases also check that no file data went out at all.

The test of odd headers before RINIT cuts its list to four entries before it compares them. That hides whatever comes after the offer, for example a second NAK further on. With a three-byte file the rest is short, so I compare all six entries: RQINIT, NAK, RQINIT, FILE, DATA and EOF. The meaning of the single NAK does not change, and the old expectation is the start of the new one.

The size limit deserves the most care. The present test extends a file to 0x80000000 bytes and expects SendTooLarge. An implementation that narrowed the size to 32 bits first would see a negative number there, and could well decline the file for that reason. The same implementation would see 0 for 0x100000000 and 5 for 0x100000005, and would offer both as small files. Both sizes are above 2 GiB, and sender.h says that such files are declined and never offered, so the expected result is the same for all three. I run each size with the file last and not last, and I expect only RQINIT on the line, followed by FIN when it is the last.

The other side of the limit is missing as well. A file of 0x7FFFFFFF bytes is the largest that fits a signed 32-bit size, so it has to be offered. Sending two gigabytes in a test is out of the question, so the receiver declines it with -1, and the result should be SendSkipped. The offer then has to carry huge.bin, a zero byte and 2147483647. I compare just those first 20 bytes including the following space, because this file is not stamped with SampleDosTime and its time varies. All these files are extended from empty ones, so they should take almost no disk space.

I considered a fixture class that owns the rig and the receiver, but the tests differ in when they attach hooks, and several build a new rig for each table row. Plain functions in the existing anonymous namespace fit that shape, and they leave each test readable from top to bottom. The read-only and empty-file tests gain the block, position and frame checks through a single call each.

What remains to be careful about is that nothing gets looser. Where I replace a content or confirmation check, the helper makes the same comparison. Where I replace the separate checks for absent FILE and DATA headers, the full header list implies them. The nested loop over sizes and the last-file flag carries a trace with both values, so a failure there says which combination it belongs to. I rely on the sender streaming a small file after one DATA header, which is probably what it does with a receiver that announces no buffer limit, so I state full header lists only for the files of a few bytes and for the ones that are declined.

@@ -38,6 +38,55 @@
   return out;
 }
 
+// The information block with which a work file stamped with SampleDosTime is offered: the name in
+// lower case, a zero byte, the size in decimal and the time in octal. It is spelled out here and
+// not taken from the program's own builder, so that a fault there cannot hide.
+std::string OfferedBlock(const std::string& lower_name, size_t size) {
+  return lower_name + '\0' + std::to_string(size) + " 05454010100";
+}
+
+// The file data that went over the line, joined in order. Subpackets after a FILE header carry the
+// offer and do not count.
+std::string SentData(ProtocolRig& rig) {
+  std::string out;
+  bool after_data = false;
+  for (const Frame& f : rig.Peer().Frames()) {
+    if (f.kind == FrameKind::Subpacket) {
+      if (after_data) out.append(f.data.begin(), f.data.end());
+    } else if (f.kind != FrameKind::Raw) {
+      after_data = f.IsHeader(DATA);
+    }
+  }
+  return out;
+}
+
+// Backs a SendOk with what the far end saw: one confirmed file with the right block and content,
+// data sent once from the start position on, EOF at the file's length, and only good frames.
+void ExpectArrived(ProtocolRig& rig, const ReceiverRole& receiver, const std::string& lower_name,
+                   const std::string& content, uint32_t start = 0) {
+  ASSERT_EQ(receiver.files.size(), 1u);
+  const TakenFile& file = receiver.files[0];
+  EXPECT_EQ(file.block, OfferedBlock(lower_name, content.size()));
+  EXPECT_TRUE(file.confirmed);
+  // The sender leaves out the bytes before the start position, so just the part from there on can
+  // be compared.
+  ASSERT_GE(file.content.size(), start);
+  EXPECT_EQ(file.content.substr(start), content.substr(start));
+  EXPECT_EQ(SentData(rig), content.substr(start));
+
+  std::vector<Frame> data_headers = rig.Peer().HeadersOf(DATA);
+  ASSERT_FALSE(data_headers.empty());
+  EXPECT_EQ(data_headers[0].Number(), start);
+  std::vector<Frame> eofs = rig.Peer().HeadersOf(kEof);
+  ASSERT_EQ(eofs.size(), 1u);
+  EXPECT_EQ(eofs[0].Number(), content.size());
+
+  for (const Frame& f : rig.Peer().Frames()) {
+    if (f.kind == FrameKind::Raw) continue;  // no check to fail
+    EXPECT_TRUE(f.good) << f.Describe();
+  }
+}
+
 TEST(SenderSession, WakesOffersALowerCaseBlockAndSendsTheFile) {
   ProtocolRig rig(Sending());
   std::string content = e2e::RandomBytes(1234, 31);
@@ -59,8 +108,7 @@
   // by "34". Eight name characters, the zero byte and 16 more make 25. The name arrives in lower
   // case although the file is TEST.TXT.
   EXPECT_EQ(receiver.files[0].block, std::string("test.txt\0" "1234 05454010100", 25));
-  EXPECT_EQ(receiver.files[0].content, content);
-  EXPECT_TRUE(receiver.files[0].confirmed);
+  ExpectArrived(rig, receiver, "test.txt", content);
   EXPECT_EQ(TransferStatus.CheckName, "QXC");
   std::vector<std::string> log = rig.LogLines();
   ASSERT_EQ(log.size(), 1u);
@@ -85,6 +133,7 @@
   ASSERT_EQ(eofs.size(), 1u);
   EXPECT_EQ(eofs[0].Number(), 0u);
   EXPECT_EQ(rig.Peer().HeadersOf(DATA)[0].Number(), 0u);
+  ExpectArrived(rig, receiver, "empty", "");
 }
 
 TEST(SenderSession, RinitWhileAwaitingTheAnswerMakesNoNewOffer) {
@@ -102,7 +151,10 @@
     return false;
   };
   EXPECT_EQ(SendFileOn(rig, rig.Work() + "A", false, 38400), SendOk);
+  EXPECT_TRUE(once);
   EXPECT_EQ(rig.Peer().HeadersOf(kFile).size(), 1u);
+  EXPECT_EQ(Types(rig.Peer().Headers()), (std::vector<int>{RQINIT, kFile, DATA, kEof}));
+  ExpectArrived(rig, receiver, "a", "abc");
 }
 
 TEST(SenderSession, CrcRequestIsAnsweredWithTheWholeFileCrcAndTheSameOffer) {
@@ -132,8 +184,16 @@
   // Needs at least four headers. The CRC reply must stand between the two offers.
   std::vector<int> opening(types.begin(), types.begin() + 4);
   EXPECT_EQ(opening, (std::vector<int>{RQINIT, kFile, CRC, kFile}));
-  ASSERT_EQ(receiver.files.size(), 1u);
-  EXPECT_EQ(receiver.files[0].content, content);
+  // The second offer repeats the first, in its header as well as in its block.
+  std::vector<Frame> offers = rig.Peer().HeadersOf(kFile);
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[1].kind, offers[0].kind);
+  EXPECT_EQ(offers[1].Number(), offers[0].Number());
+  std::vector<Frame> subpackets = rig.Peer().Subpackets();
+  ASSERT_GE(subpackets.size(), 2u);
+  EXPECT_EQ(subpackets[1].data, subpackets[0].data);
+  EXPECT_EQ(subpackets[1].end_code, subpackets[0].end_code);
+  ExpectArrived(rig, receiver, "a", content);
 }
 
 TEST(SenderSession, StartPositionZeroLogsNoResumeAnyOtherDoes) {
@@ -141,7 +201,10 @@
     uint32_t start;
     uint8_t state;
     std::vector<std::string> letters;
-  } cases[] = {{0, 0, {"S "}}, {5000, 1, {"V ", "S "}}};
+  } cases[] = {{0, 0, {"S "}},
+               {1, 1, {"V ", "S "}},
+               {5000, 1, {"V ", "S "}},
+               {7999, 1, {"V ", "S "}}};  // one byte left to send
   for (const Case& c : cases) {
     ProtocolRig rig(Sending());
     std::string content = e2e::RandomBytes(8000, 33);
@@ -154,9 +217,7 @@
     EXPECT_EQ(TransferStatus.StartOffset, static_cast<int32_t>(c.start));
     EXPECT_EQ(TransferStatus.FileState, c.state);
     ASSERT_EQ(receiver.files.size(), 1u);
-    // The sender skips the first 5000 bytes in the second case, so just the part from the start
-    // position can be compared.
-    EXPECT_EQ(receiver.files[0].content.substr(c.start), content.substr(c.start));
+    ExpectArrived(rig, receiver, "a", content, c.start);
     std::vector<std::string> log = rig.LogLines();
     ASSERT_EQ(log.size(), c.letters.size());
     for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].substr(0, 2), c.letters[i]);
@@ -194,6 +255,16 @@
     EXPECT_EQ(SendFileOn(rig, rig.Work() + "A", c.is_last, 38400), c.result);
     EXPECT_EQ(rig.Peer().HeadersOf(FIN).size(), c.fins);
     EXPECT_EQ(receiver.fins, static_cast<int>(c.fins));
+    // The whole exchange: a skipped file stops after its offer, and a FIN comes after all else.
+    std::vector<int> expected{RQINIT, kFile};
+    if (!c.skip) expected.insert(expected.end(), {DATA, kEof});
+    if (c.is_last) expected.push_back(FIN);
+    EXPECT_EQ(Types(rig.Peer().Headers()), expected);
+    if (c.skip) {
+      EXPECT_EQ(SentData(rig), "");
+    } else {
+      ExpectArrived(rig, receiver, "a", "abcdef");
+    }
     EXPECT_EQ(ProtocolRig::WindowText(41, 6, 7), c.label);
     if (c.is_last) {
       EXPECT_EQ(label_at_fin, " DONE  ");
@@ -239,28 +310,52 @@
   ASSERT_EQ(chmod((rig.Work() + "RO").c_str(), 0444), 0);
   ReceiverRole receiver(rig.Peer());
   EXPECT_EQ(SendFileOn(rig, rig.Work() + "RO", false, 38400), SendOk);
-  ASSERT_EQ(receiver.files.size(), 1u);
-  EXPECT_EQ(receiver.files[0].content, "read only");
+  ExpectArrived(rig, receiver, "ro", "read only");
 }
 
 TEST(SenderSession, FileOfTwoGibOrMoreIsDeclinedHereAndTheLastStillClosesTheBatch) {
-  for (bool is_last : {false, true}) {
-    ProtocolRig rig(Sending());
-    std::string path = rig.Work() + "HUGE.BIN";
-    e2e::WriteFile(path, "");
-    // 0x80000000 is 2147483648, one more than a signed 32-bit size can hold. Extending the empty
-    // file takes no real disk space.
-    ASSERT_EQ(truncate(path.c_str(), 0x80000000LL), 0);  // sparse
-    ReceiverRole receiver(rig.Peer());
-    EXPECT_EQ(SendFileOn(rig, path, is_last, 38400), SendTooLarge);
-    EXPECT_TRUE(ProtocolRig::SawMessage("Tarvex: File of 2 GB or more, not sent   "));
-    EXPECT_TRUE(rig.Peer().HeadersOf(kFile).empty());
-    EXPECT_TRUE(rig.Peer().HeadersOf(DATA).empty());
-    // The start request is still exchanged, so a last file that is declined ends the batch
-    // normally with FIN and without a cancel.
-    EXPECT_EQ(rig.Peer().HeadersOf(FIN).size(), is_last ? 1u : 0u);
-    EXPECT_FALSE(rig.Peer().SawCancel());
-  }
+  // 0x80000000 is 2147483648, one more than a signed 32-bit size can hold. The low 32 bits of the
+  // other two sizes are 0 and 5, so a size cut to 32 bits before the check would pass for a small
+  // file.
+  for (int64_t size : {0x80000000LL, 0x100000000LL, 0x100000005LL}) {
+    for (bool is_last : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", last " << is_last);
+      ProtocolRig rig(Sending());
+      std::string path = rig.Work() + "HUGE.BIN";
+      e2e::WriteFile(path, "");
+      // Extending the empty file takes no real disk space.
+      ASSERT_EQ(truncate(path.c_str(), size), 0);  // sparse
+      ReceiverRole receiver(rig.Peer());
+      EXPECT_EQ(SendFileOn(rig, path, is_last, 38400), SendTooLarge);
+      EXPECT_TRUE(ProtocolRig::SawMessage("Tarvex: File of 2 GB or more, not sent   "));
+      // The start request is still exchanged, so a last file that is declined ends the batch
+      // normally with FIN and without a cancel. No FILE or DATA header stands in between.
+      std::vector<int> expected{RQINIT};
+      if (is_last) expected.push_back(FIN);
+      EXPECT_EQ(Types(rig.Peer().Headers()), expected);
+      EXPECT_TRUE(receiver.files.empty());
+      EXPECT_FALSE(rig.Peer().SawCancel());
+    }
+  }
+}
+
+// The other side of the limit: 2147483647 bytes still fit a signed 32-bit size, so the file is
+// offered. The receiver declines it, which spares the test the two gigabytes of data.
+TEST(SenderSession, FileOneByteUnderTwoGibIsStillOffered) {
+  ProtocolRig rig(Sending());
+  std::string path = rig.Work() + "HUGE.BIN";
+  e2e::WriteFile(path, "");
+  ASSERT_EQ(truncate(path.c_str(), 0x7FFFFFFFLL), 0);  // sparse
+  ReceiverRole receiver(rig.Peer());
+  receiver.StartFor = [](const TakenFile&) { return -1; };
+  EXPECT_EQ(SendFileOn(rig, path, true, 38400), SendSkipped);
+  EXPECT_EQ(Types(rig.Peer().Headers()), (std::vector<int>{RQINIT, kFile, FIN}));
+  std::vector<Frame> subpackets = rig.Peer().Subpackets();
+  ASSERT_EQ(subpackets.size(), 1u);  // the offer's block alone
+  std::string block(subpackets[0].data.begin(), subpackets[0].data.end());
+  // Eight name characters, the zero byte, ten digits and a space. The time after them is that of
+  // the test run.
+  EXPECT_EQ(block.substr(0, 20), std::string("huge.bin\0" "2147483647 ", 20));
 }
 
 TEST(SenderSession, NoPortAndNoCarrierReturnAtOnce) {
@@ -301,11 +396,11 @@
     }
   };
   EXPECT_EQ(SendFileOn(rig, rig.Work() + "A", false, 38400), SendOk);
-  std::vector<int> opening = Types(rig.Peer().Headers());
-  // Cuts the list to the opening. One NAK for three injected headers shows that just the ACK was
-  // refused.
-  opening.resize(4);
-  EXPECT_EQ(opening, (std::vector<int>{RQINIT, NAK, RQINIT, kFile}));
+  // One NAK for three injected headers shows that just the ACK was refused. The list goes on to
+  // the end of the file, so a late NAK or a second offer would show as well.
+  EXPECT_EQ(Types(rig.Peer().Headers()),
+            (std::vector<int>{RQINIT, NAK, RQINIT, kFile, DATA, kEof}));
+  ExpectArrived(rig, receiver, "a", "abc");
 }
 
 TEST(SenderSessionDeath, FileNotFoundEndsTheRun) {
